The loading tests check the round progress indicator and the loading veil for a single transfer only. In the program one veil can serve transfer after transfer, each with its own number of requests. A maximum, a count or a cover size left over from an earlier transfer would therefore go unnoticed. Please cover reuse of the same object: a new count after a full disc, after a broken-off count and after an animation, several transfers of different length on one veil, a transfer after the watchdog has hidden it, and a window enlarged between two showings. Existing checks must stay.

The tests here mostly build an object, take it through one transfer and stop. The emptying test ends once the full disc has gone back to "0000". The animation test ends with 2 of 4 drawn as "1100" at 180 degrees. The cover test shows the veil once, for one window size. Each of these end states is exactly where a second use would begin, and nothing continues from there.

That matters because both classes carry state from one use to the next. The indicator holds a count, a maximum and an angle, and the veil holds its own maximum, a cover rectangle and a watchdog timer. The veil is described as lying over the main window during a bulk transfer, so a session probably runs several transfers through one instance. A fresh object in every test cannot reveal a leftover value, because its fields still have their initial values.

I keep the existing checks and add the second use beside them. Where a test already ends in the state I need, I continue it, which suits the animation and watchdog tests. Where the starting point has to be built differently, I write a new function, so that a failure names the situation. The emptying test stays short, and `nextCountStartsAfresh` follows it.

For the indicator, the first case is a new count after a full disc. The bar reaches 35 of 35, empties, and then gets a maximum of 4. One of 4 must show "1000" and 3 of 4 must show "1110". If the old maximum of 35 were still used, 1 of 4 would be drawn at about 10 degrees and the quadrants would read "0000", so the quadrant string is enough to expose it.

The same function then takes the count to 4 of 4 and times the emptying again. The header says that `setPersent` empties the disc 300 ms after the count reaches the maximum, and that has to hold for the second full disc as well as for the first. I use a lower bound of 290 ms to leave room for timer coarseness, with the clock started before the step, so a slow machine can only lengthen the measured time.

The second indicator case is a count that breaks off. After 3 of 4 the bar gets a maximum of 35 and a count of 1. The angle must be 10, since 360 / 35 is a little over 10 and the angle is an integer, and the quadrants must be "0000". A leftover maximum would give 90 degrees and "1000", and a leftover count of 3 against 35 would give about 30 degrees. The quadrants alone would miss that last mistake, so I compare `sweepAngle()` too.

The animation test currently proves that a count of 2 survives an animation. It does not show that counting still works afterwards, nor that a second animation keeps the newer count. I continue it with a count of 3, which must draw "1110" at 270 degrees, and then start the animation again. Waiting until `sweepAngle()` differs from 270 ensures that the animation has really taken over the angle before I stop it. After that the drawing must be back at 270.

I deliberately do not assert where the second animation starts. Whether it continues from the last angle or begins at 0 is a decision the present checks do not settle, and a test should not fix it by accident. The condition that the angle leaves 270 holds in either case.

For the veil I run three transfers on one instance with maxima 4, 35 and 8. The order is chosen on purpose. Going from 4 to 35 shows that the old maximum does not end the longer transfer early: at step 4 of 35 the veil must still be visible with its watchdog running. Going from 35 to 8 shows the opposite, that step 8 really ends the transfer although the previous one needed 35 steps.

Each round sets `sceneWriteBusy` to 1 again and expects 0 only after the last step, so the flag is checked for every transfer instead of once. Before the next round I wait until the veil is hidden and also until the indicator is back at 0. Without the second wait, the pending emptying of the full disc could fall into the next round's steps and spoil the comparison with `step`. Within a round the steps run without an event loop in between, so no timer interferes.

The watchdog test already shows that a late step brings the veil back. What it leaves open is the next transfer after one that never finished. When the veil hides after step 5, the indicator probably still holds 5, since the watchdog is meant to leave the value alone. A new transfer of 4 then starts with a stored count above its own maximum. Steps 1 to 3 must appear as 1 to 3 with the watchdog running, and step 4 must clear `sceneWriteBusy`, stop the watchdog and leave the veil visible while it fades out. I do not time this fade, because the visible state right after the step already tells it apart from hiding at once.

The cover test uses a window of 900 by 600 and samples the far corner at (890, 590). I put its body into a loop over that size and 1280 by 720, hiding the veil at the end of each round. The first round makes the same comparisons as now, including that same sample point. In the second round the veil must have the new geometry, the indicator's centre must be at (639, 359), and the far sample moves to (1270, 710). A veil still laid out for the old size would fail the geometry comparison, and paint confined to the old area would leave that sample white.

I choose a larger second size rather than a smaller one because growth is what exposes uncovered window area. A smaller window could hide a stale rectangle outside its own edges. Both sizes are even in each direction, so the 200 by 200 indicator can be centred exactly and the comparison of the two centres does not depend on rounding.

I considered comparing the window opacity when the veil returns after a fade. The fade's mechanism is not settled by these checks, so I leave that out and rely on visibility, watchdog state and counts. The program itself does not change, and every new expectation rests on behaviour the headers describe or the single-use checks already rely on. The cost is somewhat more running time, mostly from waiting for real fades and for the disc to empty.

@@ -60,10 +60,12 @@
     void sector_data();
     void sector();
     void fullDiscEmptiesAfter300ms();
+    void nextCountStartsAfresh();
     void animationSwing();
     void animationKeepsLastCount();
     void captionText();
     void veilHidesAfterLastStep();
+    void veilServesOneTransferAfterAnother();
     void watchdogHidesWithoutFade();
     void stepAboveMaximumLeavesItToWatchdog();
     void shownWithoutStepsStays();
@@ -122,6 +124,36 @@
     QCOMPARE(filledQuadrants(bar), QStringLiteral("0000"));
 }
 
+void TestLoading::nextCountStartsAfresh()
+{
+    QCustomProgressbar bar;
+    bar.resize(200, 200);
+    bar.setMaxRange(35);
+    bar.setPersent(35);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.progress(), 0, 2000);
+
+    // The next count is drawn against its own maximum, and fills and empties the disc again.
+    bar.setMaxRange(4);
+    bar.setPersent(1);
+    QCOMPARE(filledQuadrants(bar), QStringLiteral("1000"));
+    bar.setPersent(3);
+    QCOMPARE(filledQuadrants(bar), QStringLiteral("1110"));
+    QElapsedTimer clock;
+    clock.start();
+    bar.setPersent(4);
+    QCOMPARE(filledQuadrants(bar), QStringLiteral("1111"));
+    QTRY_COMPARE_WITH_TIMEOUT(bar.progress(), 0, 2000);
+    QVERIFY(clock.elapsed() >= 290);
+
+    // A count broken off at 3 of 4 leaves no trace in the one after it.
+    bar.setPersent(3);
+    QCOMPARE(filledQuadrants(bar), QStringLiteral("1110"));
+    bar.setMaxRange(35);
+    bar.setPersent(1);
+    QCOMPARE(filledQuadrants(bar), QStringLiteral("0000"));
+    QCOMPARE(bar.sweepAngle(), 10);
+}
+
 void TestLoading::animationSwing()
 {
     QCustomProgressbar bar;
@@ -157,6 +189,17 @@
     QVERIFY(!bar.isAnimating());
     QCOMPARE(filledQuadrants(bar), QStringLiteral("1100"));
     QCOMPARE(bar.sweepAngle(), 180);
+
+    // Counting goes on from there, and a second animation keeps the newer count.
+    bar.setPersent(3);
+    QCOMPARE(filledQuadrants(bar), QStringLiteral("1110"));
+    QCOMPARE(bar.sweepAngle(), 270);
+    bar.startAnimation();
+    QVERIFY(bar.isAnimating());
+    QTRY_VERIFY(bar.sweepAngle() != 270);
+    bar.stopAnimation();
+    QCOMPARE(filledQuadrants(bar), QStringLiteral("1110"));
+    QCOMPARE(bar.sweepAngle(), 270);
 }
 
 // Columns of the inner square that hold text pixels (the caption colour is #DDDDDD).
@@ -226,6 +269,34 @@
     QVERIFY(veil.isVisible()); // fading out
     QTRY_VERIFY_WITH_TIMEOUT(veil.isHidden(), 2000);
     QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestLoading::veilServesOneTransferAfterAnother()
+{
+    QWidget window;
+    window.resize(640, 480);
+    LoadDisplayDlg veil(&window);
+    veil.hide();
+    window.show();
+    // Longer, then shorter than the one before: an earlier maximum neither ends nor prolongs it.
+    for (int maximum : {4, 35, 8}) {
+        veil.setMaxRange(maximum);
+        QCOMPARE(veil.progressWidget()->maxRange(), maximum);
+        sceneWriteBusy = 1;
+        for (int step = 1; step < maximum; ++step) {
+            veil.setPersent(step);
+            QVERIFY(veil.isVisible());
+            QVERIFY(veil.watchdogActive());
+            QCOMPARE(veil.progressWidget()->progress(), step);
+        }
+        QCOMPARE(sceneWriteBusy, 1);
+        veil.setPersent(maximum);
+        QCOMPARE(sceneWriteBusy, 0);
+        QVERIFY(!veil.watchdogActive());
+        QTRY_VERIFY_WITH_TIMEOUT(veil.isHidden(), 2000);
+        // The full disc empties before the next transfer counts.
+        QTRY_COMPARE_WITH_TIMEOUT(veil.progressWidget()->progress(), 0, 2000);
+    }
 }
 
 void TestLoading::watchdogHidesWithoutFade()
@@ -255,6 +326,21 @@
     // up to 5 % early). Measured from before the step, so a slow machine only adds to it.
     QTRY_VERIFY_WITH_TIMEOUT(veil.isHidden(), 2000);
     QVERIFY2(sinceStep.elapsed() >= guiTimings.loadingWatchdogMs * 95 / 100, qPrintable(QString::number(sinceStep.elapsed())));
+
+    // The next transfer counts from 1 against its own maximum and ends with its last step.
+    sceneWriteBusy = 1;
+    veil.setMaxRange(4);
+    for (int step = 1; step < 4; ++step) {
+        veil.setPersent(step);
+        QVERIFY(veil.isVisible());
+        QVERIFY(veil.watchdogActive());
+        QCOMPARE(veil.progressWidget()->progress(), step);
+    }
+    veil.setPersent(4);
+    QCOMPARE(sceneWriteBusy, 0);
+    QVERIFY(!veil.watchdogActive());
+    QVERIFY(veil.isVisible()); // fading out
+    QTRY_VERIFY_WITH_TIMEOUT(veil.isHidden(), 2000);
 }
 
 void TestLoading::stepAboveMaximumLeavesItToWatchdog()
@@ -304,18 +390,24 @@
     veil.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    veil.setCoverRect(QRect(0, 0, window.width(), window.height()));
-    veil.show();
-    QCOMPARE(veil.geometry(), QRect(0, 0, 900, 600));
-    QCoreApplication::processEvents();
-    QCOMPARE(veil.progressWidget()->size(), QSize(200, 200));
-    QCOMPARE(veil.progressWidget()->geometry().center(), QRect(0, 0, 900, 600).center());
-
-    // 60 % black over white leaves about 40 % grey around the indicator.
-    const QImage shot = window.grab().toImage();
-    const QRgb corner = shot.pixel(10, 10);
-    QVERIFY2(qAbs(qGray(corner) - 102) < 12, qPrintable(QString::number(qGray(corner))));
-    QCOMPARE(shot.pixel(890, 590), corner);
+    // The window may have grown by the time the veil is shown again.
+    for (const QSize &size : {QSize(900, 600), QSize(1280, 720)}) {
+        const QRect cover(QPoint(0, 0), size);
+        window.resize(size);
+        veil.setCoverRect(cover);
+        veil.show();
+        QCOMPARE(veil.geometry(), cover);
+        QCoreApplication::processEvents();
+        QCOMPARE(veil.progressWidget()->size(), QSize(200, 200));
+        QCOMPARE(veil.progressWidget()->geometry().center(), cover.center());
+
+        // 60 % black over white leaves about 40 % grey around the indicator.
+        const QImage shot = window.grab().toImage();
+        const QRgb corner = shot.pixel(10, 10);
+        QVERIFY2(qAbs(qGray(corner) - 102) < 12, qPrintable(QString::number(qGray(corner))));
+        QCOMPARE(shot.pixel(size.width() - 10, size.height() - 10), corner);
+        veil.hide();
+    }
 }
 
 QUORVEL_TEST_MAIN(TestLoading)
